When something goes wrong in the page's half of the bridge, the failure rarely says where. A call whose arguments can't be serialized is rejected with the bare engine text, naming neither command nor argument. Exceptions from channel handlers and event listeners are logged without their source, and async ones, like refused drag-region window commands, end as unhandled rejections. Listening without a function is accepted and fails on each event, and a channel given an unusable handler stays silent. These failures should say what was being done, so page authors can trace them. Missing listener functions should be refused immediately.

The page's half of the bridge already catches most of what can go wrong, but it throws away the context that would make a failure useful. `report` receives an error and hands it to `console.error`, so nothing in the log says whether a channel or an event was being delivered. The bridge knows that at the moment of the failure, because `_channel` has the channel id and `_event` has the event object in hand.

`invoke` has the same weakness in a form that reaches the caller. When `post` throws, the call is deleted from `calls` and the promise is rejected with `String(error)`. The usual cause is an argument that JSON can't hold, such as a BigInt or an object that contains itself. The page then sees an engine's TypeError text with no command in it, which is hard to trace when many calls share one error display.

Take `invoke('save_note', { title: 'a', size: 1n })`. Today the rejection is only the engine's text, something that begins with `TypeError:` and complains about a BigInt. With the new code it reads "invalid args `size` for command `save_note`: " followed by that same engine text. I keep the engine's words at the end because they explain what is wrong with the value, while the part in front says which value it is.

To find the argument, `unwritable` serializes each member of the arguments separately and returns the first key whose value throws. This repeats work, but only after a call has already failed to go out, so successful calls pay nothing. The alternative is to check every argument before posting, which would cost each call a second serialization for the sake of a rare fault.

Not every failure belongs to one argument. If `postMessage` itself throws, or the arguments object has a `toJSON` that throws, each member may serialize without trouble. `unwritable` then returns undefined and the text becomes "command `save_note` couldn't be sent: " plus the error. I compare against undefined rather than testing for a falsy value, because an empty string is a legal argument name and should still be reported as one.

The failure path must not fail in its turn. `Object.keys` throws for undefined and null, and it can throw for an unusual proxy, so the whole search sits inside a `try`. `textOf` does the same for string conversion, since a page can throw an object that has no usable `toString`. The bridge contract says that a failed call's value is a text, and with these guards a call that can't be sent keeps to that rule.

For handlers, I want one helper, `run`, that calls the stored function and reports any failure together with a description of the place. It takes the callback entry and calls `callback.fn(value)`, which keeps the same receiver as the present `channel.fn(next)` and `listener.fn(event)`. Passing the bare function would be slightly shorter, but it would change what `this` is inside a page's ordinary function.

An async handler needs separate treatment. The present `try` around `channel.fn(next)` ends as soon as the handler returns its promise, so a later rejection escapes it and appears as an unhandled rejection without any mention of the bridge. `run` attaches a `catch` when the result is a Promise and reports the error with the same description. One consequence is that a page's global `unhandledrejection` listener no longer receives these failures; they go to the console, where synchronous ones already go.

`run` doesn't wait for that promise. Channel messages are handed over in index order today without waiting for async work, and waiting would let one slow handler hold back a streamed answer. Suppose that message 1 of channel 7 arrives before message 0, and that the handler throws for both. The loop runs 0 and then 1, and the two reports name message 0 and message 1 of channel 7. `channel.next` has already been increased when the description is built, so the description uses `channel.next - 1`.

In `report` I keep the error as the first argument of `console.error` and put the description second. The console then still has the error object to show, with its stack, and anything that reads the first argument gets what it gets now. It also keeps an event name out of the first position, where the console would interpret percent signs as format directives.

`listen` doesn't look at `fn` at all. With `listen('theme', undefined)` it registers undefined and sends the listen call, so the mistake only shows up when an event arrives and `listener.fn(event)` raises a TypeError, once per event. I refuse this before anything is registered or sent, with the rejection "listening to event `theme` needs a function, got undefined". It is a text, like the other failures of a call, and null is named as null because `typeof` would call it an object.

`Channel` is different, because its handler is optional and the constructor deliberately falls back to an empty function. Throwing there would break pages that construct a channel first and set `onmessage` later. What deserves a message is a value that is neither absent nor callable, for example `new Channel('tokens')`, which today discards every message without a sign. I report that case to the console and leave the fallback in place, so construction still succeeds; undefined and null stay silent.

The drag region calls `win.internalToggleMaximize()` or `win.startDragging()` and ignores the promise it gets back. If the back end refuses one of them, the result is an unhandled rejection that doesn't mention the mouse press behind it. The listener has no caller that could receive the failure, so `report` is the right destination, with a description that tells a double-click from a drag. The choice between the two commands still depends on `event.detail === 2`.

Tests should run the generated script against a stub message handler and a recorded console. They should pin the rejection text for a BigInt argument, for a cyclic one, and for a `postMessage` that throws. They should also cover a synchronous and an async handler failing on a channel and on an event, with the error as the first console argument. For `listen` without a function, the test should check that nothing is posted, and for a refused window command that one report appears.

@@ -169,6 +169,11 @@
 // Builds the page's half of the bridge. Calls and callbacks draw their ids from one counter, so an
 // id names only one of them. Channel messages are run strictly by index: if 1 arrives before 0 it
 // is held, and the arrival of 0 then runs both; an index already passed is dropped.
+//
+// Failures on the page's side say what was being done. A call that can't be sent is rejected with a
+// text naming the command and, where a single one is at fault, the argument. Failures that have no
+// promise to travel by (a handler that throws, a refused window command of the drag region) go to
+// the console through report(), together with the place they came from.
 std::string bridge_script(bool probe_first_paint, std::string_view secret) {
   // dump_json() is applied twice to the lead: once to quote the value inside the JSON, and once to
   // make the whole lead a JavaScript string literal. The lead ends in a comma and replaces the
@@ -192,7 +197,54 @@
     callbacks.set(id, { fn, next: 0, held: new Map() });
     return id;
   };
-  const report = (error) => { try { console.error(error); } catch (_) {} };
+  // A thrown value needn't be an Error, or even something that can be made a string.
+  const textOf = (value) => {
+    try {
+      return String(value);
+    } catch (_) {
+      return 'a value without a text';
+    }
+  };
+  // For failures that no promise brings to the page. The error stays the first argument, so that
+  // the console can show its stack; `where` tells what the bridge was doing.
+  const report = (error, where) => {
+    try {
+      console.error(error, where);
+    } catch (_) {}
+  };
+  // Hands one value to a handler of the page. An async handler fails only after it has returned,
+  // through its promise, and that failure is reported in the same way.
+  const run = (callback, value, where) => {
+    try {
+      const result = callback.fn(value);
+      if (result instanceof Promise) result.catch((error) => report(error, where));
+    } catch (error) {
+      report(error, where);
+    }
+  };
+  // The name of the first argument that JSON.stringify() refuses, such as a BigInt or an object
+  // that contains itself; undefined when no single argument is at fault.
+  const unwritable = (args) => {
+    try {
+      for (const key of Object.keys(args)) {
+        try {
+          JSON.stringify(args[key]);
+        } catch (_) {
+          return key;
+        }
+      }
+    } catch (_) {
+      // Undefined and null have no members to look through.
+    }
+    return undefined;
+  };
+  // Why a call couldn't be posted. A bad argument is named in the form that the back end uses.
+  const sendFailure = (cmd, args, error) => {
+    const command = 'command `' + textOf(cmd) + '`';
+    const argument = unwritable(args);
+    if (argument === undefined) return command + " couldn't be sent: " + textOf(error);
+    return 'invalid args `' + argument + '` for ' + command + ': ' + textOf(error);
+  };
 
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
@@ -202,7 +254,7 @@
         post({ id, cmd, args: args === undefined ? {} : args });
       } catch (error) {
         calls.delete(id);
-        reject(String(error));
+        reject(sendFailure(cmd, args, error));
       }
     });
   }
@@ -210,6 +262,11 @@
   class Channel {
     #id;
     constructor(onmessage) {
+      // The handler may be left out, but any other value that can't be called is a mistake.
+      if (onmessage !== undefined && onmessage !== null && typeof onmessage !== 'function') {
+        report(new TypeError('a channel handler must be a function, got ' + typeof onmessage),
+          'in new Channel(); its messages are ignored until onmessage is set');
+      }
       this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
       this.#id = register((message) => this.onmessage(message));
     }
@@ -218,6 +275,11 @@
   }
 
   function listen(event, fn) {
+    // Refused before anything is registered; otherwise each event would fail on its own later.
+    if (typeof fn !== 'function') {
+      const given = fn === null ? 'null' : typeof fn;
+      return Promise.reject('listening to event `' + textOf(event) + '` needs a function, got ' + given);
+    }
     const handlerId = register(fn);
     return invoke('plugin:event|listen', { event, handler: handlerId }).then(
       (eventId) => () => {
@@ -257,13 +319,13 @@
         const next = channel.held.get(channel.next);
         channel.held.delete(channel.next);
         channel.next += 1;
-        try { channel.fn(next); } catch (error) { report(error); }
+        run(channel, next, 'in the handler of channel ' + id + ', message ' + (channel.next - 1));
       }
     },
     _event(handlerId, event) {
       const listener = callbacks.get(handlerId);
       if (!listener) return;
-      try { listener.fn(event); } catch (error) { report(error); }
+      run(listener, event, 'in the listener for event `' + textOf(event.event) + '`');
     },
   });
   Object.defineProperty(window, '__QUILLMERE__', { value: bridge, writable: false, configurable: false });
@@ -272,8 +334,12 @@
     if (event.button !== 0 || !(event.target instanceof Element)) return;
     if (!event.target.hasAttribute('data-quillmere-drag-region')) return;
     event.preventDefault();
-    if (event.detail === 2) win.internalToggleMaximize();
-    else win.startDragging();
+    // Nothing waits for these calls, so a refusal is reported here.
+    const twice = event.detail === 2;
+    const asked = twice ? win.internalToggleMaximize() : win.startDragging();
+    asked.catch((error) => {
+      report(error, twice ? 'on a double-click in the drag region' : 'on a drag in the drag region');
+    });
   }, true);
 )JS";
   // Added before the closing line so that it shares the function's scope and can use `post`. The
